The preferences tests check in detail what a file gives back when it is read, but say little about what the next write puts in the file. A write that misplaces a label, or loses a value after an older file was read, could pass unnoticed and spoil the user's settings at a later start.

Please have the tests pin down the written lines after a full round trip, a file of any tested version, a damaged file, dropped recent paths and a chosen voice. Also cover recent files that the list must refuse, including paths with a line break.

The preferences file is positional. A reader takes a label line, then a value line, and the recent paths in the middle push everything behind them down by one line each. SparkleModule.h says this openly for its own pair: the first line is ignored and the second one sets CheckAtStart. So a value in the wrong place is not detected by the reader, it is simply taken for something else. That makes the exact written lines worth testing in their own right.

The present checks approach this only from the side. In writtenValuesReadBack the written list is checked for its size, 23 + 3, and then the file is read again and the values in memory are compared. If writer and reader shared the same mistake, for instance both exchanging two numeric lines, the values would still come back right and the size would still be 26. A file written by a correct earlier build would then be misread, and this test would stay green.

The other places are thinner. versionGates ends with comparisons of memory, the last being IndexDefaultRecent, and never writes. The damaged-file test writes, but only counts the lines. missingAndDuplicatePathsAreDropped checks that the path Gone/g.txt has disappeared from the rewrite, which would also hold for a rewrite that lost the kept path. choosingAVoiceRewritesTheFile looks at the single line 21 plus the number of recents.

I want one description of the layout that these tests share, so I put it beside header(), which already builds the 13 first lines for an input file. tailLines builds everything behind those lines: the NbrRecents label, the count, the paths, the default entry, the update pair, the automatic flag, the text size pair, the voice row and the Audacity folder. Its arguments are plain values and not the globals, so each test still states what it expects.

The alternative is a helper that reads App(), DivivMabo and the rest and builds the expected lines from whatever they hold. That is shorter to call, but it would accept a wrong value in memory as long as the file agreed with it. For the checks of values I prefer that the expectation comes from the test. Another option is to write the literal list out in each test, but then the positions would be repeated in four places and drift apart.

Damaged content needs something weaker. I cannot say in general what length or text size arbitrary bytes should yield, and guessing at that would pin accidents. What must hold regardless is the frame: each label at its place. labelsIn picks the nine label positions, with the last two shifted by the number of recents, and writtenLabels names what belongs there. With no recents the last two positions are 16 and 19; with three recents they are 19 and 22. The damaged test also compares line 14 with NbrRecents, because the number written there tells the next reader how many paths to skip.

In writtenValuesReadBack I can be strict, since the test sets every value itself. The length 123.45678 must appear as 123, the locale's decimal point and 45678. From line 13 on, the file must hold the count 3, the three paths, the default entry 2, true, the flag 0, then 31, 5 and the folder with its umlaut. I take the order of the paths from the file itself, since the list may keep them in an order of its own; that each path is present is a separate matter. The two window coordinates stay out of the comparison, because the platform decides about them.

For versionGates, take a file read with the automatic flag off, a text size of 40, voice row 3 and folder /f. Today the test stops once DivivMabo::TailleDuTexte is 40, LangageIndex is 3 and AudacityFolder is /f. With the new lines it also writes, and expects the tail NbrRecents, 0, -1, the update pair, 0, Taille du Texte, 40, 3, /f. When the file read gives no voice row, memory keeps -1, and the written file must say -1 at that place too. I also compare Scale with 200.5 / 500.0 there, the same ratio that the reader applies to the length.

Two lines in versionGates deserve care. The language line is compared only when the automatic flag is off, because with the flag on it may follow the system language and I do not want to decide that question here. The version line is left out of the value comparison as well; whether a rewrite after reading an older file always carries the newest number still has to be checked in the writer, and the test should not claim it. In the round trip the version is 8, and there I do compare it.

The refused recent files are the one real gap in cases. ModMenuRecents20140124::AddInRecents is documented to leave out a file whose key is already listed or whose path holds a line break. The second rule exists for the sake of this file: a path such as Listed/a, newline, b.txt would take two lines, and the default entry, the update pair and the text size would then all be read one line too early. Nothing in the region around the recent-path test shows that rule at work.

So I add a data-driven test that lists one good file, Listed/a.txt, and then offers a second one. The second is a name with a line break, a folder with a line break, the same file again, or Elsewhere/Listed/a.txt, whose key is the same because the key consists of the parent folder's name and the file name. In every row the written tail must hold exactly one path, the good one. If the line-break path were accepted, the count would be 2 and the comparison would fail at its second line.

That test then resets the values and reads the file back, expecting one recent, the text size 31 and the folder /f. These two settings sit behind the paths, so they show directly that nothing was shifted. I set IndexDefaultRecent to -1 after adding the files, so that the expected default line does not depend on what adding a file may do to it. I clear the recorder before the read, so that the check for no message box concerns the read alone.

For the kept path I compare with QFileInfo(kept).absoluteFilePath(), the form in which recent paths should stand in the file. missingAndDuplicatePathsAreDropped gets the same tail comparison: count 1, the kept path, -1, false, 0, 40, 2 and an empty folder. Its existing check on the missing path stays. The rewrite is thus held to the values that were in the input file, and a rewrite that drops too much fails as surely as one that drops too little.

In the voice test I compare the size and the labels and keep the check of the row itself. I do not compare the whole file with its state before the choice, because the handler also deals with the speech side and I have no need to fix its other effects here. The whole change touches test expectations and small local helpers only, and it uses calls that these tests already make, so the program's behaviour and the stored format stay as they are.

@@ -80,6 +80,34 @@
 {
     return {"PrefsVersion", QString::number(version), "Ref Length", "200.50000", "Units", "1", "Langage", "2",
             "Orientation", "1", "Old MW position", "120", "30"};
+}
+
+// The lines of a written file that follow its 13 header lines. Each recent path takes one line,
+// so everything from the default entry on moves down by the number of paths.
+QStringList tailLines(const QStringList &recents, int defaultRecent, bool checkAtStart, bool automatic,
+                      int textSize, int voiceRow, const QString &folder)
+{
+    return QStringList{"NbrRecents", QString::number(recents.size())} + recents
+        + QStringList{QString::number(defaultRecent), "CheckAtStart", checkAtStart ? "true" : "false",
+                      automatic ? "1" : "0", "Taille du Texte", QString::number(textSize),
+                      QString::number(voiceRow), folder};
+}
+
+// The labels of a written file, in their order.
+QStringList writtenLabels()
+{
+    return {"PrefsVersion", "Ref Length", "Units", "Langage", "Orientation", "Old MW position",
+            "NbrRecents", "CheckAtStart", "Taille du Texte"};
+}
+
+// What the file holds at the places of those labels. The last two stand behind the recent paths.
+// A place beyond the end of the file gives an empty text.
+QStringList labelsIn(const QStringList &lines, int recents)
+{
+    QStringList found;
+    for (int place : {0, 2, 4, 6, 8, 10, 13, 16 + recents, 19 + recents})
+        found << lines.value(place);
+    return found;
 }
 } // namespace
 
@@ -169,6 +197,16 @@
         const QStringList written = readLines();
         // One more line for each of the three recent paths.
         QCOMPARE(written.size(), 23 + 3);
+        // The lines themselves, so that a mistake the reader shares with the writer shows too.
+        // Only the window's two coordinates, lines 11 and 12, are left out.
+        const QStringList head = {
+            "PrefsVersion", "8", "Ref Length", QStringLiteral("123") + QLocale().decimalPoint() + "45678",
+            "Units", "3", "Langage", "2", "Orientation", "1", "Old MW position"};
+        QCOMPARE(QStringList(written.mid(0, 11)), head);
+        // The paths are taken in the order of the file; that each is there is checked below.
+        const QStringList tail = tailLines(QStringList(written.mid(15, 3)), 2, true, false, 31, 5,
+                                           QStringLiteral("/tmp/Ä folder"));
+        QCOMPARE(QStringList(written.mid(13)), tail);
 
         // Resetting to the start-up values first proves that every value checked below came from
         // the file.
@@ -216,6 +254,46 @@
         QVERIFY(App()->WritePreferences());
         // The rewrite no longer names the missing path.
         QVERIFY(!readLines().contains(docs.filePath("Gone/g.txt")));
+        // It still names the kept one, once, and the values behind the paths are those read.
+        const QStringList expected =
+            tailLines(QStringList{QFileInfo(kept).absoluteFilePath()}, -1, false, false, 40, 2, QString());
+        QCOMPARE(QStringList(readLines().mid(13)), expected);
+    }
+
+    // A file the recent list refuses gets no line, and the lines behind the paths stay in place.
+    void refusedRecentFilesGetNoLine_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // A path with a line break would take two lines and shift all that follows.
+        QTest::newRow("line break in the file name") << QStringLiteral("Listed/a\nb.txt");
+        QTest::newRow("line break in the folder name") << QStringLiteral("Lis\nted/a.txt");
+        QTest::newRow("listed already") << QStringLiteral("Listed/a.txt");
+        // The key is the parent folder's name and the file name, so this one counts as listed.
+        QTest::newRow("same key elsewhere") << QStringLiteral("Elsewhere/Listed/a.txt");
+    }
+    void refusedRecentFilesGetNoLine()
+    {
+        QFETCH(QString, refused);
+        const QString kept = makeDocument("Listed/a.txt");
+        startUpValues();
+        ModMenuRecents20140124::AddInRecents(FolderItem(kept));
+        ModMenuRecents20140124::AddInRecents(FolderItem(makeDocument(refused)));
+        ModMenuRecents20140124::IndexDefaultRecent = -1;
+        DivivMabo::TailleDuTexte = 31;
+        DivivMabo::AudacityFolder = QStringLiteral("/f");
+        QVERIFY(App()->WritePreferences());
+        const QStringList expected = tailLines(QStringList{QFileInfo(kept).absoluteFilePath()}, -1, false, true,
+                                               31, -1, QStringLiteral("/f"));
+        QCOMPARE(QStringList(readLines().mid(13)), expected);
+
+        // Two values that stand behind the paths come back as they were written.
+        startUpValues();
+        boxes.clear();
+        App()->ReadPreferences();
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(ModMenuRecents20140124::NbrRecents, 1);
+        QCOMPARE(DivivMabo::TailleDuTexte, 31);
+        QCOMPARE(DivivMabo::AudacityFolder, QStringLiteral("/f"));
     }
 
     void versionGates_data()
@@ -281,6 +359,23 @@
         QCOMPARE(DivivMabo::LangageIndex, voiceRow);
         QCOMPARE(DivivMabo::AudacityFolder, folder);
         QCOMPARE(ModMenuRecents20140124::IndexDefaultRecent, defaultRecent);
+        QCOMPARE(App()->Scale, 200.5 / 500.0);
+
+        // The next write gives the full layout whatever version was read: the values the file
+        // held, and the start-up values for those its version does not give.
+        QVERIFY(App()->WritePreferences());
+        const QStringList written = readLines();
+        QCOMPARE(written.size(), 23);
+        QCOMPARE(labelsIn(written, 0), writtenLabels());
+        QCOMPARE(written.at(3), QString(QStringLiteral("200") + QLocale().decimalPoint() + "50000"));
+        QCOMPARE(written.at(5), QStringLiteral("1"));
+        // With the automatic flag on, the language line may follow the system.
+        if (!automatic)
+            QCOMPARE(written.at(7), QString::number(language));
+        QCOMPARE(written.at(9), QStringLiteral("1"));
+        const QStringList expected =
+            tailLines(QStringList(), defaultRecent, checkAtStart, automatic, textSize, voiceRow, folder);
+        QCOMPARE(QStringList(written.mid(13)), expected);
     }
 
     // Every item the empty file lacks reads as zero, and the scale follows as 0. The items behind
@@ -343,7 +438,12 @@
         startUpValues();
         App()->ReadPreferences();
         QVERIFY(App()->WritePreferences());
-        QCOMPARE(readLines().size(), 23 + ModMenuRecents20140124::NbrRecents);
+        const QStringList written = readLines();
+        QCOMPARE(written.size(), 23 + ModMenuRecents20140124::NbrRecents);
+        // Every label stands at its place, and the count tells the next reader how many paths
+        // follow.
+        QCOMPARE(labelsIn(written, ModMenuRecents20140124::NbrRecents), writtenLabels());
+        QCOMPARE(written.at(14), QString::number(ModMenuRecents20140124::NbrRecents));
     }
 
     void unreadableFileIsReportedAndRewritten()
@@ -554,7 +654,11 @@
         // Selecting row 2 and calling the change handler as a user's choice would.
         MW()->LBVoice()->SetSelected(2, true);
         MW()->LBVoice_Change();
-        QCOMPARE(readLines().at(21 + ModMenuRecents20140124::NbrRecents), QStringLiteral("2"));
+        // The whole file is written again, not the voice row alone.
+        const QStringList written = readLines();
+        QCOMPARE(written.size(), 23 + ModMenuRecents20140124::NbrRecents);
+        QCOMPARE(labelsIn(written, ModMenuRecents20140124::NbrRecents), writtenLabels());
+        QCOMPARE(written.at(21 + ModMenuRecents20140124::NbrRecents), QStringLiteral("2"));
     }
 
     void quittingDoesNotWriteTheFile()
